Running out of memory while 分析 puts a finished tree on screen is only partly handled. The count of item texts and the filling of the tree control have no protection against a failed allocation, so a std::bad_alloc there leaves the handler and probably ends the program. Also, a tree that could not be shown keeps its nodes and its share of the memory budget, and a refused tree is still held while its message is open. In these cases the user should get the usual out-of-memory message, with the unusable tree's memory released before it appears.

The dialog already treats a shortage of memory as an ordinary outcome. MakeRoomForTree returns false when the budget or the control refuses the tree, TakeAnalysis then shows the text for viewer::Reason::kOutOfMemory, and OnAnalyze does the same when ShowTree returns false. All of this relies on return values. MakeRoomForTree also calls viewer::VisitPreOrder, which keeps the ancestors of the current node in a std::vector. Its push_back reports a shortage by throwing std::bad_alloc, and nothing in MakeRoomForTree or OnAnalyze catches it.

The same applies to ShowTree. The comment in OnAnalyze says a failure cannot happen once the control has made room for every item, but that room covers the items and not what the walk allocates for itself. Filling the control probably uses the same VisitPreOrder, so it can throw for the same reason. By then part of the new tree may be in the control, and the cleanup that avoids presenting a partial tree as a whole one is skipped, because it runs only on a false result.

I catch std::bad_alloc at the two calls rather than putting one handler around all of OnAnalyze, because the two failures need different outcomes. When the count in MakeRoomForTree fails, InitStorage has not been called and m_itemBytes has not been assigned, so returning false leaves the previous tree intact and TakeAnalysis reports the failure as it does any other refusal. When ShowTree fails, the old tree has already been replaced and the control must be emptied. A single outer handler could not tell these cases apart without extra state. I also catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a lack of memory.

Take a root labelled RIFF of size 1000 with one child labelled data of size 992. The texts are "RIFF[1000Bytes]" and "data[992Bytes]", which take 16 and 15 bytes with their terminating zeros, so texts.bytes is 31. On a normal run that value is the same before and after. The walk has to push the root as an ancestor before it enters the child. If that allocation is refused, the present code lets the exception out of MakeRoomForTree; with the handler it returns false, the user reads the out-of-memory text, and TakeAnalysis returns 0.

The second half is about what stays allocated after a failure. When ShowTree returns false today, the items are deleted and m_itemBytes becomes 0, but m_pTree still owns every node. At 48 bytes per node, a tree of 1,000,000 nodes keeps about 48 MB charged to the budget although nothing of it is on screen, and the next analysis gets that much less. I therefore reset m_pRoot and m_pTree before HoldShownTree runs, so that it reports nothing held. I also clear m_treePath and m_bReadError, because both describe the tree that has gone.

The order matters here. Each item's data is a pointer to its node, so DeleteAllItems has to come before m_pTree.reset(), otherwise a repaint or a tip could reach freed nodes. Both come before AfxMessageBox, because the box needs memory as well and runs while the user reads it. For the same reason TakeAnalysis drops analysis.tree before its message: the parameter is held by value, so otherwise the refused nodes live until the function returns, which is after the box is closed.

The message text, the return values and the path of a successful analysis stay as they are, so the dialogs that end their own analysis with TakeAnalysis need no change. It still has to be checked that ShowTree leaves no other state half set when an exception passes through it, for example suspended drawing in the control.

A test should make an allocation fail during the count and check that the out-of-memory text appears, that TakeAnalysis returns 0, and that the old items and m_pRoot are still there. A second test should make ShowTree fail and check for an empty control, a null m_pRoot and the whole budget available again by the time the message is shown.

@@ -3,6 +3,7 @@
 #include <afxdlgs.h>
 
 #include <climits>
+#include <new>
 
 #include "about_dlg.h"
 #include "item_text.h"
@@ -133,10 +134,25 @@
     // a message box shows the normal cursor.
     const CWaitCursor wait;
     if (!AnalyzeFile()) return;  // the tree control keeps what it showed
-    if (!ShowTree()) {
-        // Cannot happen once the control has made room for every item; should
-        // it all the same, no part of a tree passes for the whole of it.
+    bool shown = false;
+    try {
+        shown = ShowTree();
+    } catch (const std::bad_alloc&) {
+        // The control has made room for the items, but not for what the
+        // filling itself allocates. Handled below, as an item that could
+        // not be inserted is.
+    }
+    if (!shown) {
+        // No part of a tree passes for the whole of it. The items go first:
+        // their data points at the nodes.
         m_tree.DeleteAllItems();
+        // Nothing shows the new tree and the old one is gone already, so the
+        // nodes are freed too: the message box needs memory, and the next
+        // analysis gets the whole budget.
+        m_pRoot = nullptr;
+        m_pTree.reset();
+        m_treePath.clear();
+        m_bReadError = false;
         m_itemBytes = 0;
         HoldShownTree();
         AfxMessageBox(viewer::ReasonText(viewer::Reason::kOutOfMemory), MB_OK, 0);
@@ -161,6 +177,9 @@
     // old items are still there: without it, the new tree would not be
     // shown whole, and the old one stays.
     if (!MakeRoomForTree(*analysis.tree)) {
+        // The refused tree is freed before the message, not after it: the
+        // box needs memory too, and stays until the user closes it.
+        analysis.tree.reset();
         AfxMessageBox(viewer::ReasonText(viewer::Reason::kOutOfMemory), MB_OK, 0);
         return 0;
     }
@@ -190,7 +209,13 @@
 bool CViewerDlg::MakeRoomForTree(const viewer::ChunkTree& tree) {
     const size_t items = tree.NodeCount();
     TextBytesCounter texts;
-    viewer::VisitPreOrder(tree.root, texts);
+    try {
+        viewer::VisitPreOrder(tree.root, texts);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the walk's list of ancestors. The control has
+        // not been asked for anything yet, so the tree shown now stays.
+        return false;
+    }
     // The new nodes and items must fit beside the tree shown now, which
     // stays until they have all found room.
     const uint64_t itemBytes = items * CTreeCtrl::kItemStorageBytes + texts.bytes;
